A tool tip whose text is wider than the monitor gets a window just as wide as the text, so the end of the text runs off the screen and cannot be read. When a line does not fit on the target's monitor, the tip should break the text between words and grow in height. Tips whose text already fits should keep their present size and look.

`MeasureContent` calls `DrawText` with `DT_CALCRECT` and nothing else, so the only line breaks it knows are those already in `m_sText`. The width it returns is that of the longest line, however long that is. Nothing in the measuring compares this width with the monitor, and `PaintText` simply draws with the format it is given. Moving the window cannot help, because a window wider than the monitor loses one end wherever it stands. Callers such as the header control and the scroll bar pass only an owner and a target rectangle, so it makes sense for the tip to limit its own width.

The limit has to be the monitor's width less whatever stands beside the text in the window: two margins, the icon with its gap, and the shadow strip of a rectangular tip. With the default `m_nRectMarginX` of 3, no icon, no shadow strip and a monitor area 1920 wide, the text may take 1914. Text measuring 2500 by 14 gives 2500 by 14 today. With the limit it is measured again with `DT_WORDBREAK` at 1914, which gives at most 1914 wide and 28 high if the words fill two lines. Text measuring 300 by 14 takes only the first measurement and still gives 300 by 14.

Painting must reach the same decision, otherwise the window is sized for two lines and shows one. I considered having `PaintText` wrap whenever the text is wider than its rectangle, but a visible tip can probably receive longer text before it is resized, and that text would then suddenly wrap inside a box made for one line. Instead `PaintText` works out the same monitor limit. The client width minus the width of `rcText` is exactly the space beside the text, so no margin arithmetic is repeated there. The decision itself sits in one local function used by both methods, which also avoids a new class member. `MonitorAreaOf(m_rcTarget)` is the natural area to measure against, provided the target is stored before measuring; the final placement probably uses the same monitor.

When the text is wrapped, `DT_SINGLELINE` has to go from the format, because it suppresses word breaking, and `DT_VCENTER` goes with it because it only works for single lines. A single word wider than the limit has no place to break, so its height does not grow; the function then answers false and the word is drawn as it is now. A limit of zero or less also leaves the text unwrapped.

A test should show a tip with many short words, enough to exceed the monitor, and check that the window is no wider than the monitor area and taller than a tip with one word. It should do so for a balloon and a rectangle, with and without an icon. A short text should keep its size. Classes that override `MeasureContent` and `PaintText` keep their own measuring and drawing.

@@ -60,6 +60,23 @@
     // and the pressed button hides the tip.
     const auto* pBar = DYNAMIC_DOWNCAST(CVzScrollBar, CWnd::FromHandlePermanent(::GetCapture()));
     return pBar && (pBar->m_dwBarOptions & CVzScrollBar::kOptionNotifySteps);
+}
+
+// Measures the text into rcText, breaking it between words when a line is wider than nMaxWidth. True
+// when that made more lines, so that painting has to break the text too.
+bool MeasureTipText(CDC& dc, const CString& sText, int nMaxWidth, RECT& rcText)
+{
+    // DT_CALCRECT draws nothing and only sets the rectangle; line breaks in the text add to the
+    // height.
+    rcText = {0, 0, 0, 0};
+    dc.DrawText(sText, &rcText, DT_CALCRECT);
+    if (nMaxWidth <= 0 || Width(rcText) <= nMaxWidth)
+        return false;
+    const int nUnbrokenHeight = Height(rcText);
+    rcText = {0, 0, nMaxWidth, 0};
+    dc.DrawText(sText, &rcText, DT_CALCRECT | DT_WORDBREAK);
+    // A single word wider than the limit cannot be broken and keeps its height.
+    return Height(rcText) > nUnbrokenHeight;
 }
 
 } // namespace
@@ -515,16 +532,26 @@
 SIZE CVzPopupMenuTipWnd::MeasureContent(CDC& dc)
 {
     CFont* pOldFont = dc.SelectObject(GetTipFont());
-    RECT rcText = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only grows the rectangle; line breaks in the text add to the
-    // height.
-    dc.DrawText(m_sText, &rcText, DT_CALCRECT);
+    // Margins, icon and shadow strip stand beside the text; the whole tip has to fit the monitor.
+    int nBeside = IsBalloon() ? 2 * m_nBalloonMarginX : 2 * m_nRectMarginX + GetEffectiveShadowSize();
+    if (HasIconArea())
+        nBeside += m_nIconGap + m_nIconWidth;
+    RECT rcText;
+    MeasureTipText(dc, m_sText, Width(MonitorAreaOf(m_rcTarget)) - nBeside, rcText);
     dc.SelectObject(pOldFont);
     return {Width(rcText), Height(rcText)};
 }
 
 void CVzPopupMenuTipWnd::PaintText(CDC& dc, RECT& rcText, UINT nFormat)
 {
+    // The same limit as in MeasureContent: what the text rectangle leaves of the client width is
+    // the space beside the text.
+    RECT rcClient, rcMeasured;
+    GetClientRect(&rcClient);
+    const int nBeside = Width(rcClient) - Width(rcText);
+    // DT_SINGLELINE would suppress the word breaks.
+    if (MeasureTipText(dc, m_sText, Width(MonitorAreaOf(m_rcTarget)) - nBeside, rcMeasured))
+        nFormat = (nFormat & ~UINT(DT_VCENTER | DT_SINGLELINE)) | DT_WORDBREAK;
     dc.DrawText(m_sText, &rcText, nFormat);
 }
 
